The print preview shows the pages one under the other on a grey background, with nothing to tell them apart. In a long document the user cannot see which page they are looking at or how many there are, and cannot read off the paper size before printing. Under every page, in the existing gap, show its number, the page count and its paper size in millimetres. Where the page is too narrow on screen for all of that, shorten the text rather than let it spill over. Page positions, the preview's size and the pages' own drawing must stay as they are.

paintEvent fills the exposed area with a grey background, then draws a shadow and a cached image for each page whose rectangle is close enough to that area. Nothing else is drawn, so two pages with similar content look the same while scrolling. The paper size is used only to compute the scale for BeginPageTransform and the rectangles in relayout, and the user never sees it. That matters here because each page may have its own size, and a wrong custom paper size is exactly what a preview should reveal.

The space for a caption already exists. relayout advances y by size.height() + Gap after each page, including the last one, and the widget is never shorter than y. Gap is 16 pixels and the shadow covers the first 3 rows below the page, so 13 rows stay free before the next page starts. A font with a pixel size of 10 fits there. I therefore leave the geometry alone and only add a comment in relayout saying what the gap now holds.

The alternative is to reserve extra height per page in relayout. That would move every rectangle after the first and change the size of the widget. The preview form creates TPreviewPages and asks it for pageAt(y), and it probably relies on these positions for scrolling as well. Changing them for a small line of text is not worth the risk. Another option is to draw the caption into the page image, but that image represents the paper, and a caption on it would look like something that is going to be printed.

The caption is therefore painted directly on the widget, outside the cached image. Text this short is cheap to draw on each paint, and it needs no invalidation. The page image has its own pagePainter, so the font and pen that I set on the widget's painter do not reach drawPage. The shadow and the image are drawn with fillRect and drawImage, and neither of these uses the pen or the font.

The existing visibility test needs care. It extends a page by only 6 pixels at the bottom, which is enough for the shadow but not for the caption. If I drew the caption after that test, a narrow strip exposed by scrolling could lose part of its text. If I widened the test instead, exposing only the caption could cause a missing page image to be rendered for nothing. So the caption gets its own rectangle and its own intersects check, placed before the page is skipped.

Take a page of 824 by 491 pixels that starts at y 16. Its bottom row is 506, its shadow reaches row 509, and the next page starts at 523. The caption rectangle covers rows 510 to 522, so it touches neither. Suppose only rows 515 to 520 are exposed. The present lines extend the page to row 512, find no overlap, and leave plain grey. With the new lines the page is still skipped, but its caption is drawn first. For the first of three pages on 218 by 130 mm paper, that caption reads "1 / 3 (218 × 130 mm)".

Width is the other limit, because a narrow receipt at a low zoom is only a few pixels wide. I let the caption extend by Gap on both sides of the page, which for the widest page is exactly the total width that relayout computes. A page 22 pixels wide then has 54 pixels for its caption. The full text is probably too long for that in most fonts, so captionText falls back to "1 / 3", and if even that is too wide, to the page number alone. The decision uses the metrics of the font that is really set, since the width of the text depends on the widget's font family.

The sizes are rounded to a tenth of a millimetre. A page of 209.97 mm reads as 210, while 79.5 stays 79.5, because QString::number drops trailing zeros in its default format. More digits would only show conversion noise from sizes that were given in other units. The text consists of numbers, signs and "mm", so it needs no translation.

The shadow offset now matters in two places, so I name it ShadowOffset and use it both for the shadow and for the top of the caption. A static_assert ties the caption's pixel size to the rows that Gap leaves free. Gap is a public constant in the class, and someone who reduces it later would otherwise get captions running into the next page without any warning. The check compares the nominal pixel size and not the full line height of a particular font, but digits and brackets stay close to that size.

A test could paint a document of two pages into an image and check that rows 510 to 522 in the example above contain something other than the background, while pageRect returns the same rectangles as before. It should also repaint only part of a caption, to pin down the separate visibility check. If an existing test compares a whole grab of the widget pixel by pixel, it would notice the captions, so that still has to be checked. Comparisons of the output of drawPage are not affected. An empty document has no rectangles, so it gets no caption.

@@ -3,15 +3,56 @@
  * a per-page image cache. relayout centres every page on the widest one and fixes the widget's
  * size. setZoom clamps the zoom, empties the cache and lays out again. paintEvent renders missing
  * pages at the device pixel ratio, using DocumentOutput::BeginPageTransform and drawPage. pageAt
- * reads the same rectangles back.
+ * reads the same rectangles back. The gap below each page holds a caption: the page number and,
+ * as far as the width allows, the page count and the paper size.
  */
 #include "printing/PreviewPages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a page's shadow reaches down and to the right of it, in pixels.
+constexpr int ShadowOffset = 3;
+constexpr int CaptionPixelSize = 10;
+static_assert(CaptionPixelSize <= TPreviewPages::Gap - ShadowOffset,
+              "the caption must fit between the shadow and the next page");
+
+// The rows between the page's shadow and the next page, as wide as the page and its side margins.
+QRect captionRect(const QRect& page)
+{
+    return QRect(page.left() - TPreviewPages::Gap, page.bottom() + 1 + ShadowOffset,
+                 page.width() + 2 * TPreviewPages::Gap, TPreviewPages::Gap - ShadowOffset);
+}
+
+// Rounded to a tenth, without trailing zeros: 218, 79.5.
+QString millimetres(double mm)
+{
+    return QString::number(std::round(mm * 10.0) / 10.0);
+}
+
+// The longest caption that fits the width: "2 / 5 (218 x 130 mm)", "2 / 5" or just "2".
+QString captionText(int page, int count, const QSizeF& mm, const QFontMetrics& metrics, int width)
+{
+    const QString number = QString::number(page + 1);
+    const QString ofTotal = QStringLiteral("%1 / %2").arg(number, QString::number(count));
+    const QString withPaper = QStringLiteral("%1 (%2 %3 %4 mm)")
+                                  .arg(ofTotal, millimetres(mm.width()), QString(QChar(0x00d7)),
+                                       millimetres(mm.height()));
+    if (metrics.horizontalAdvance(withPaper) <= width)
+        return withPaper;
+    if (metrics.horizontalAdvance(ofTotal) <= width)
+        return ofTotal;
+    return number;
+}
+
+} // namespace
 
 TPreviewPages::TPreviewPages(const PagedDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -47,13 +88,24 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x8a, 0x96, 0xa3));
+    QFont captionFont = font();
+    captionFont.setPixelSize(CaptionPixelSize);
+    painter.setFont(captionFont);
+    painter.setPen(QColor(0x20, 0x28, 0x30));
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < m_rects.size(); ++i) {
         const QRect r = m_rects.at(i);
-        // The margins take in the shadow drawn 3 px down and to the right.
+        // Checked apart from the page, so that exposing only the caption renders no page image.
+        const QRect caption = captionRect(r);
+        if (caption.intersects(event->rect())) {
+            painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+                             captionText(i, pageCount(), m_document.pageSizeMm(i),
+                                         painter.fontMetrics(), caption.width()));
+        }
+        // The margins take in the shadow drawn ShadowOffset px down and to the right.
         if (!r.adjusted(-4, -4, 6, 6).intersects(event->rect()))
             continue;
-        painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));
+        painter.fillRect(r.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 70));
         auto cached = m_cache.find(i);
         if (cached == m_cache.end()) {
             // The cache is emptied all at once when it passes 16 images, which bounds memory at
@@ -90,6 +142,7 @@
         const QSizeF mm = m_document.pageSizeMm(i);
         const QSize size(int(std::lround(mm.width() * perMm)), int(std::lround(mm.height() * perMm)));
         m_rects << QRect(QPoint((total - size.width()) / 2, y), size);
+        // The gap below each page, the last one included, holds its caption.
         y += size.height() + Gap;
     }
     // The widget stays at least 200 by 200, even with no pages.
